The hidraw round-trip test reads a bank back with all replies arriving, so nothing here shows what happens over a real device node when a reply gets lost. Extend it, on both output paths, to show that a lost reply fails the read and leaves the work page alone. It should also show that a checked write distinguishes a refusal before the commit from a lost check read after it.

The present lines clear the work page, call `ReadBank(1)`, compare the page with `countingBank()` and count the output reports. That is a read in which each reply arrives. `DeviceLink` promises more than this: `ReadBank` changes the page only when all chunks arrived, and `WriteImage` reports `Failed` and `ReadBackFailed` as different outcomes. Both promises depend on a failed fetch travelling from the node through hidapi to the link, and this is the place where that whole route is exercised.

I add the checks right after the report count, inside the loop over the two paths. The link is already identified there, the work page holds `countingBank()`, and the `allWent` check that follows then covers the new traffic as well. A separate test would have to repeat the plugging and the path selection. Placing the checks before the count would change its sum, so they go after it.

For the read, I store `pattern(1)` in the adapter and drop the reply to chunk 3. The first byte of `pattern(1)` is 32, while the page starts with 0 from `countingBank()`. A link that copied chunks into the page as they arrived would leave 32 there, and the comparison would fail. With the old bank still in the adapter, a partly overwritten page would look exactly like an untouched one, so the different contents matter. `FetchBank` must also come back empty while the same fault is active.

For the checked write, I send `pattern(2)` twice under different faults. With data frame 3 refused, the expected outcome is `Failed` and the bank must still be `pattern(1)`, whose first byte is 32. With the reply to chunk 3 dropped only after the commit, the expected outcome is `ReadBackFailed` and the bank must be `pattern(2)`, whose first byte is 61. The outcome alone would not prove where the exchange ended, so I also count the commit frames that reached the node. A small helper, `framesOf`, counts outputs by the byte at `frame::kCode`. The node's outputs accumulate, and the earlier `WriteBank` has probably sent exactly one commit. The count should therefore be 1 after the refusal and 2 after the lost check read, which also rules out a silent second attempt.

Faults on `SimulatedAdapter` stay until `clearFaults()`, so I call it before each new one; otherwise the dropped read reply would also spoil the later check reads. A last write without faults must end as `Complete` with a third commit, which shows that the link remains usable after these failures. I pass `image.size()` as the checked length, so the whole bank is compared. I do not assert how many reports a broken read sends or what the log says about a failed fetch, because the link's interface promises neither in detail.

@@ -19,6 +19,13 @@
     return !outputs.empty() && std::all_of(outputs.begin(), outputs.end(), [path](const auto& o) {
         return o.path == path && o.bytes.size() == 33;
     });
+}
+
+// How many of the reports that reached the node carry command `code`.
+std::ptrdiff_t framesOf(const HidrawNode& node, std::uint8_t code) {
+    const auto outputs = node.outputs();
+    return std::count_if(outputs.begin(), outputs.end(),
+                         [code](const auto& o) { return o.bytes[frame::kCode] == code; });
 }
 
 struct HidApiPath : ::testing::Test {
@@ -94,6 +101,31 @@
         ASSERT_TRUE(link.ReadBank(1));
         EXPECT_EQ(link.workImage(1), test::countingBank());
         EXPECT_EQ(node.outputs().size(), 6u + 35u + 18u);
+
+        // A reply that cannot be fetched fails the read and leaves the work page as it was.
+        node.adapter.setBank(1, 1, test::pattern(1));
+        node.adapter.dropReadChunkReply(3);
+        EXPECT_FALSE(link.ReadBank(1));
+        EXPECT_EQ(link.workImage(1), test::countingBank());
+        EXPECT_FALSE(link.FetchBank(1).has_value());
+
+        // A checked write tells a refusal before the commit from a check read lost after it.
+        const ProfileImage image = test::pattern(2);
+        node.adapter.clearFaults();
+        node.adapter.refuseDataChunk(3);
+        EXPECT_EQ(link.WriteImage(1, 1, image, image.size()), WriteOutcome::Failed);
+        EXPECT_EQ(framesOf(node, cmd::kCommit), 1); // the one of WriteBank above
+        EXPECT_EQ(node.adapter.bank(1, 1), test::pattern(1));
+
+        node.adapter.clearFaults();
+        node.adapter.dropReadChunkReplyAfterCommit(3);
+        EXPECT_EQ(link.WriteImage(1, 1, image, image.size()), WriteOutcome::ReadBackFailed);
+        EXPECT_EQ(framesOf(node, cmd::kCommit), 2);
+        EXPECT_EQ(node.adapter.bank(1, 1), image);
+
+        node.adapter.clearFaults();
+        EXPECT_EQ(link.WriteImage(1, 1, image, image.size()), WriteOutcome::Complete);
+        EXPECT_EQ(framesOf(node, cmd::kCommit), 3);
         EXPECT_TRUE(allWent(node, path));
         EXPECT_EQ(logged("refused as unknown, writing instead"), path == Path::Write);
         bed.unplug(node);
